Several tests of `robustly::Run` each spell out the same scripted function by hand: count the calls, move the test clock, panic, and return normally after a fixed number of panics. The copies test the count in two opposite ways, so a reader must decode each one to learn how many panics a case has and how far apart they are. The comment on `Stepped` also mentions a `step` that the struct does not have. State that script in one place, keep the same panics, timings and checks, and make the comment true.

The tests for `robustly::Run` need a function that panics a known number of times at known moments and then returns normally. Five calls to `Run` build that function as a lambda on the spot, each with its own `int calls = 0` in front. The numbers that define the case, meaning how many panics and how much time before each one, sit inside a body that is otherwise the same.

The copies are not even written alike. The sporadic and slow cases panic while `++calls <= 2` or `++calls <= 40`, whereas the others return early once `++calls > 1000`, `++calls > 100` or `++calls > 30`. Both forms give exactly the bound as the number of panics, but a reader has to work that out each time, and a new case copied from one form and adjusted towards the other is easily off by one.

The comment above `Stepped` already describes what is wanted: each panic first moves time by `step`. The struct has no such member, and the lambdas do the moving themselves. I want the script to live in `Stepped`, because it owns `t`, the clock that the script has to move. The comment can then say what the clock does, and the description of panics can sit on the member function that produces them.

So `Stepped` gets `PanicTimes`, which takes the number of panics, the time steps and the message, and returns a `std::function<void()>`, the type that `Run` accepts by const reference. `robustly.h` already includes `<functional>`, and `kit/panic.h` brings in `<string>` and `<vector>`, so no include has to change.

A single `nanoseconds` step would be the simplest parameter, but the case with the tiny and negative time-outs alternates between 1 ms and 900 ms through `calls % 2 ? 1 : 900`. Leaving that lambda as it is would keep one more copy of the script. A callback that computes the step would bring a lambda back into the call. A short list of steps taken in turn covers both needs: a steady case passes one element and the alternating case passes two.

The order of that list matters. Today the first call makes `calls` 1, which is odd, so time moves by 1 ms, and the second call moves it by 900 ms. With `{milliseconds(1), milliseconds(900)}`, the first panic sees `panics` at 0 and takes the 1 ms element, and the second sees 1 and takes the 900 ms element. On call 101 the present code finds `++calls > 100` and returns; the new code finds `panics == times` with both at 100 and returns. `Run` reports 100 either way.

The count could live inside the returned function as a mutable capture, but then a copy of the `std::function` would carry its own count. The present lambdas capture `calls` by reference, so copying them is harmless. Keeping `panics` as a member of `Stepped`, reached through `this`, preserves that property. The price is that two scripts made from the same `Stepped` would share one count. That does not arise in these tests, since each run that uses the script has its own `Stepped c`.

The slow case does not move the clock in its function at all; its time presumably passes through the 2 second `RetryDelay` and the `Sleep` option. It therefore passes `{seconds(0)}`, which makes the zero explicit. An empty list is not an option, because the step is chosen modulo the size of the list. For the steps that are used, the `duration_cast` to the clock's duration gives the same movement as adding `minutes(1)`, `milliseconds(10)` or `seconds(3)` directly.

That same case also checks the report text: it has to begin with `[robustly] slow` and mention `robustly_test.cc` somewhere in the stack. The message is passed through unchanged. The panic is still raised by a lambda in this test source, and `Run` is still called from the test body, so the stack keeps frames from that file and the check should hold as before. I would not move the script into a shared header, since that would put the raising frame in another file.

What the tests pin down must stay as strict as it is. The counts 2, 1000, 40 and 100 are still compared with the result of `Run`, now directly instead of through a local `n`, and an unexpected give-up still escapes as an exception and fails the test. The case with rare panics, 30 of them at 3 second intervals, keeps its `EXPECT_NO_THROW`. No further test is needed for the script itself: if it raised one panic too many or too few, the four count comparisons would show it at once.

@@ -10,9 +10,23 @@
 
 using namespace std::chrono;
 
-// A stepped clock: each panic of the function under test first moves time by `step`.
+// A stepped clock: time moves only when the runner pauses or the function under test moves it.
 struct Stepped {
   system_clock::time_point t = system_clock::time_point(seconds(1700000000));
+  std::size_t panics = 0;  // raised so far by the function from PanicTimes
+
+  // A function for Run that panics with `message` on its first `times` calls and returns
+  // normally after that. Each panic first moves time by the next of `steps`, taken in turn;
+  // `steps` must not be empty.
+  std::function<void()> PanicTimes(std::size_t times, std::vector<nanoseconds> steps, std::string message) {
+    return [this, times, steps, message] {
+      if (panics == times) return;
+      t += duration_cast<system_clock::duration>(steps[panics % steps.size()]);
+      ++panics;
+      kit::panic(message);
+    };
+  }
+
   RunOptions Options() {
     RunOptions o;
     o.Now = [this] { return t; };
@@ -25,16 +39,7 @@
   EXPECT_EQ(robustly::Run([] {}), 0);
 
   Stepped c;
-  int calls = 0;
-  int n = robustly::Run(
-      [&] {
-        if (++calls <= 2) {
-          c.t += minutes(1);
-          kit::panic("sporadic");
-        }
-      },
-      c.Options());
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(robustly::Run(c.PanicTimes(2, {minutes(1)}, "sporadic"), c.Options()), 2);
 }
 
 TEST(Run, GivesUpAfterTimeoutAboveRate) {
@@ -76,15 +81,7 @@
   Stepped c;
   RunOptions o = c.Options();
   o.Timeout = nanoseconds::max();
-  int calls = 0;
-  int n = robustly::Run(
-      [&] {
-        if (++calls > 1000) return;
-        c.t += milliseconds(10);
-        kit::panic("fast");
-      },
-      o);
-  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(robustly::Run(c.PanicTimes(1000, {milliseconds(10)}, "fast"), o), 1000);
 }
 
 TEST(Run, SlowPanicsNeverGiveUpAndDelayIsUsed) {
@@ -94,13 +91,7 @@
   std::vector<std::string> reports;
   o.PrintStack = true;
   o.Logger = [&](std::string_view s) { reports.emplace_back(s); };
-  int calls = 0;
-  int n = robustly::Run(
-      [&] {
-        if (++calls <= 40) kit::panic("slow");
-      },
-      o);
-  EXPECT_EQ(n, 40);
+  EXPECT_EQ(robustly::Run(c.PanicTimes(40, {seconds(0)}, "slow"), o), 40);
   ASSERT_EQ(reports.size(), 40u);
   EXPECT_EQ(reports[0].rfind("[robustly] slow\n", 0), 0u);
   EXPECT_NE(reports[0].find("robustly_test.cc"), std::string::npos) << reports[0];
@@ -112,28 +103,13 @@
     RunOptions o = c.Options();
     o.Timeout = timeout;
     o.RateLimit = 1000;  // never over the limit: just exercise the average
-    int calls = 0;
-    int n = robustly::Run(
-        [&] {
-          if (++calls > 100) return;
-          c.t += milliseconds(calls % 2 ? 1 : 900);
-          kit::panic("x");
-        },
-        o);
-    EXPECT_EQ(n, 100);
+    EXPECT_EQ(robustly::Run(c.PanicTimes(100, {milliseconds(1), milliseconds(900)}, "x"), o), 100);
   }
   // Below the limit after a burst, a runner must not give up.
   Stepped c;
   RunOptions o = c.Options();
   o.Timeout = milliseconds(-1);
-  int calls = 0;
-  EXPECT_NO_THROW(robustly::Run(
-      [&] {
-        if (++calls > 30) return;
-        c.t += seconds(3);
-        kit::panic("rare");
-      },
-      o));
+  EXPECT_NO_THROW(robustly::Run(c.PanicTimes(30, {seconds(3)}, "rare"), o));
 }
 
 TEST(FormatInstant, GoForm) {
